The star, coin, gem and glow icons keep a full copy of their pixels in main memory for the whole run, even after the GPU has them, although a picture drawn in code is supposed to give that copy back and be painted again on demand. Let these four icons follow the same rule as the other painted ones, with the same pictures, texture names and shared sprites as today. Painting the star should also stop recomputing its corners for each sample, since it may now be painted more than once. Document that pixel edits to a painted icon do not last.

The engine's texture contract says that a texture whose pixels can be made again frees its CPU copy once the GPU has it. The mechanism is the `remake` function on `Texture`: `ReleasePixels` frees the copy only when `remake` can bring it back. `Rasterise` builds its texture with `std::make_shared<engine::Texture>(n, n)`, fills it through `SetPixel`, calls `Apply` and never sets `remake`. So its textures can never give their pixels back, although a painter for them exists.

The amounts are modest but permanent, because the icon functions keep their sprites in statics. The star is 128 pixels a side, so at four bytes a pixel its copy is 65,536 bytes. The coin and the gem are 96 a side and take 36,864 bytes each, and the glow, at 64 a side, takes 16,384. Together that is 155,648 bytes which nothing needs once the upload is done.

`Texture::Painted` already provides what is missing. It takes a function of `u` and `v`, calls it at each pixel's centre, and its documentation promises that the picture is drawn again if something reads it after the upload has freed it. The simplest cure is for `Rasterise` to hand its sampling to `Painted` instead of filling a texture itself.

I could set `remake` by hand inside `Rasterise` and keep the loops. That would make this code responsible for the state a texture is in while it is being restored, for example whether its pixel buffer already has its size when `SetPixel` runs. `Painted` owns those details, so I prefer to depend on it rather than on a second copy of the same arrangement.

I also considered turning the four shapes into painters that soften their own edges, which is the other route the file comment describes. That would change the pictures, since averaging 16 samples and fading over a fixed width give different edge pixels. The aim here is memory behaviour, so the sampled route stays and the shapes keep their formulas.

The pictures must not shift, so the sample positions matter. `Painted` passes pixel centres in 0..1, whereas the present loops work from integer columns and rows. If I derived the sample positions from `u` directly, rounding could move a sample across a hard edge, most easily at a width of 96, which is not a power of two. I therefore recover the integer pixel first and then apply the same position formula as now.

Recovering the pixel is safe because the value sits far from any integer boundary. For column 95 of a 96-pixel icon, `u` is 95.5 / 96 and `u * n` is about 95.5, which truncates to 95. For column 0 the product is about 0.5, which truncates to 0. A tiny rounding error cannot move either of them to a neighbouring pixel.

From there the arithmetic is unchanged. At `n` = 128 the first sample of column 0 is 0.125 / 128 * 2 - 1, about -0.998, under both the present and the new code. A pixel with 4 of its 16 samples opaque in one colour still comes out in that colour at alpha 0.25, and a pixel with no coverage is still white at alpha 0. The alpha weighting, which keeps transparent white out of the edges, moves over as it is.

Painting again makes the cost of a painting more relevant, and the star is the expensive one. `InStar` computes ten corners, with a cosine and a sine each, every time it is called. The star has 128 * 128 * 16 = 262,144 samples, and each of them runs at least the test against the larger outline. That is more than five million trigonometric calls for corners that never change, and samples inside the larger star pay a second time for the smaller one.

I move the corners into a small class, `StarOutline`, which computes them in its constructor and answers the even-odd test from the stored values. Two outlines need 40 trigonometric calls in total, however often the star is painted. The angles, the radii, the downward shift of 0.06 and the crossing test keep their formulas, so a point such as the origin is still inside both outlines and gets the light value 0.9.

The lifetime of those outlines needs care, because the painter now outlives the call that makes the sprite. `Rasterise` captures `n` and `inside` by value, so nothing in the stored function refers to its stack frame. The two outlines are function-local statics in `StarSprite`, which the shape function can use without capturing them and which remain valid when the star is painted later. They are also declared before the sprite, so they are ready for the first painting.

One consequence reaches anyone who holds such a texture. Today somebody could write pixels into the star and the edit would stay, since the CPU copy is never dropped. Afterwards the edit disappears when the copy is freed and painted again. Screens use these sprites as tinted images and do not edit pixels, so I expect no harm. The file comment, however, says that a change made to a sprite shows everywhere, so it has to separate changes to the sprite from edits to its pixels.

What callers rely on otherwise stays in place. The texture gets its name before `engine::Sprite::Create` runs, in the same order as now, so anything the sprite takes from the texture at that point is the same. The statics still return one shared sprite, which matters because a layout check compares an image's sprite with `GlowSprite()` by pointer. The two pixel loops move into `Painted`, and only the sample loops remain here, in a function that colours a single pixel.

A test should take each of the four icons, copy its `pixels()`, call `ReleasePixels()` on the texture and check that `pixelsReleased()` is true. Under the present code that check fails, because there is no `remake`. Reading `pixels()` again should then give exactly the copied bytes. It is also worth pinning the texture name and a few star pixels, such as a transparent corner and the centre, so that a later change to the sampling cannot alter the picture unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Paints the interface's icons in code instead of loading them. There are two routes: Rasterise
  * averages samples of a hard-edged shape in -1..1 coordinates, while Drawn takes a painter that
- * works around a centre of 0.5 and softens its own edges through Edge. The icon functions paint on
- * first request and keep the sprite in a static, so later calls share it and a change made to it
- * shows everywhere.
+ * works around a centre of 0.5 and softens its own edges through Edge. Both hand their painter to
+ * Texture::Painted, so a texture can free its CPU pixels after the upload and paint them again when
+ * they are read. The icon functions paint on first request and keep the sprite in a static, so
+ * later calls share it and a change made to the sprite shows everywhere. Edits to the pixels do not
+ * last: they are lost once the pixels are freed and painted again.
  */
 #include "game/ui/kit/Art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +22,13 @@
 using engine::Color;
 
 namespace {
+
+// Samples along each side of a pixel, so Rasterise averages 4 x 4 of them per pixel.
+constexpr int kSamples = 4;
+
+// Where sample `s` of pixel `i` falls on an axis of n pixels that runs over -1..1. Samples sit at
+// the centres of the subgrid: for n = 128 the first is 0.125 / 128 * 2 - 1, about -0.998.
+float SampleAt(int i, int s, int n) { return (i + (s + 0.5f) / kSamples) / n * 2 - 1; }
 
 // An S-curve from 0 to 1, flat at both ends: a quarter of the way gives about 0.16, halfway 0.5.
 // The two edges must differ, since their distance is a divisor.
@@ -27,65 +37,77 @@
     return t * t * (3 - 2 * t);
 }
 
-// Coverage of a shape by 4 x 4 samples per pixel; `inside` takes points in -1..1.
+// The colour of pixel (x, y) of an n x n picture, averaged over its samples.
+template <class Inside>
+Color SamplePixel(int x, int y, int n, const Inside& inside) {
+    Color sum(0, 0, 0, 0);
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Color c = inside(SampleAt(x, sx, n), SampleAt(y, sy, n));
+            // Colours are weighted by alpha so that transparent samples do not bleed their white
+            // into the edge.
+            sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+        }
+    if (sum.a <= 0) return Color(1, 1, 1, 0);
+    // Dividing by the summed alpha undoes the weighting. With 4 of 16 samples opaque, the pixel
+    // keeps the shape's full colour at alpha 0.25.
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples));
+}
+
+// Coverage of a shape by several samples per pixel; `inside` takes points in -1..1. The texture
+// keeps a copy of `inside` to paint itself again, so it must not refer to locals of its maker.
 template <class Inside>
 engine::SpritePtr Rasterise(const std::string& name, int n, Inside inside) {
-    auto tex = std::make_shared<engine::Texture>(n, n);
+    auto tex = engine::Texture::Painted(n, n, [n, inside](float u, float v) {
+        // u and v are pixel centres, so u * n is the column plus a half and truncates to it.
+        return SamplePixel(static_cast<int>(u * n), static_cast<int>(v * n), n, inside);
+    });
     tex->name = name;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Color sum(0, 0, 0, 0);
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 subgrid: for n = 128 the first is
-                    // 0.125 / 128 * 2 - 1, about -0.998.
-                    float px = (x + (sx + 0.5f) / 4) / n * 2 - 1;
-                    float py = (y + (sy + 0.5f) / 4) / n * 2 - 1;
-                    Color c = inside(px, py);
-                    // Colours are weighted by alpha so that transparent samples do not bleed their
-                    // white into the edge.
-                    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                }
-            // Dividing by the summed alpha undoes the weighting. With 4 of 16 samples opaque, the
-            // pixel keeps the shape's full colour at alpha 0.25.
-            Color out = sum.a > 0 ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16)
-                                  : Color(1, 1, 1, 0);
-            tex->SetPixel(x, y, out);
-        }
-    tex->Apply();
     return engine::Sprite::Create(tex);
 }
 
-bool InStar(float x, float y, float outer, float inner) {
-    // A five-pointed star, one point up: inside when the point is within the polygon.
-    constexpr int kPoints = 10;
-    float vx[kPoints], vy[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        float a = engine::math::Pi / 2 + i * engine::math::Pi / 5;
-        float r = i % 2 ? inner : outer;
-        vx[i] = std::cos(a) * r;
-        // The tip reaches further from the centre than the lower points do, so the star is moved
-        // down to sit nearer the middle.
-        vy[i] = std::sin(a) * r - 0.06f;
+// The outline of a five-pointed star, one point up. The corners are computed once, because
+// Contains runs for every sample.
+class StarOutline {
+  public:
+    StarOutline(float outer, float inner) {
+        for (int i = 0; i < kPoints; ++i) {
+            const float a = engine::math::Pi / 2 + i * engine::math::Pi / 5;
+            const float r = i % 2 ? inner : outer;
+            // The tip reaches further from the centre than the lower points do, so the star is
+            // moved down to sit nearer the middle.
+            corners_[i] = engine::Vec2(std::cos(a) * r, std::sin(a) * r - 0.06f);
+        }
     }
+
     // Even-odd test: each polygon edge crossed to the right of the point flips the result. The
     // first condition rejects horizontal edges, so the division that follows cannot be by zero.
-    bool in = false;
-    for (int i = 0, j = kPoints - 1; i < kPoints; j = i++)
-        if ((vy[i] > y) != (vy[j] > y) &&
-            x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
-            in = !in;
-    return in;
-}
+    bool Contains(float x, float y) const {
+        bool in = false;
+        for (int i = 0, j = kPoints - 1; i < kPoints; j = i++) {
+            const engine::Vec2& p = corners_[i];
+            const engine::Vec2& q = corners_[j];
+            if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
+                in = !in;
+        }
+        return in;
+    }
+
+  private:
+    static constexpr int kPoints = 10;
+    std::array<engine::Vec2, kPoints> corners_;
+};
 
 }  // namespace
 const engine::SpritePtr& StarSprite() {
     // White, so the grey and gold stars are tints of one picture; a soft darker rim.
+    // Static, since the texture may paint itself again long after this call.
+    static const StarOutline whole(0.98f, 0.42f), face(0.84f, 0.36f);
     static engine::SpritePtr s = Rasterise("Star", 128, [](float x, float y) {
-        if (!InStar(x, y, 0.98f, 0.42f)) return Color(1, 1, 1, 0);
+        if (!whole.Contains(x, y)) return Color(1, 1, 1, 0);
         // Outside the smaller star but inside the larger one is the rim, so the larger must be
         // tested first.
-        if (!InStar(x, y, 0.84f, 0.36f)) return Color(0.78f, 0.78f, 0.78f, 1);
+        if (!face.Contains(x, y)) return Color(0.78f, 0.78f, 0.78f, 1);
         float light = 0.9f + 0.1f * y;
         return Color(light, light, light, 1);
     });
